The copied-picture test says too little when a copy goes wrong. It compares two bytes after the first copy and no picture bytes after the refill, and a mismatch does not tell where the damage begins. After both copies, a failure should name the plane, row and column of the first wrong visible byte with both values. A refill that writes no new picture should fail too.

After the first copy, the test compares the luma byte at index 8 * 3 + 6 and the V byte at index 11. No byte of the U plane is compared. If one of these checks fails, QCOMPARE prints two values and the expression, but it cannot say whether the whole picture is shifted, one row is wrong or one plane is missing. After the second copyFrame, the test checks the return value and that the Y buffer pointer is still the same, and it does not look at the contents at all.

I want one description of the first difference that both copies can use, so I put the comparison in a small static function, firstDifference. It takes its bounds from the source and reads each frame through that frame's own stride(). It walks the planes in order and returns a text for the first unequal byte, or an empty QByteArray. QVERIFY2 then prints that text. A QCOMPARE inside the loops would report values without coordinates, and comparing whole buffers would also compare the padding between the visible width and the stride, which is not part of the picture. The chroma width is half the luma width rounded up, so a width of 7 gives 4 columns. The row count comes from planeRows, which I420Frame already offers.

Take a faulty copy that reports a stride of 8 but packs its rows to 7 bytes. Today the test reads index 30, which lies past the 28 bytes that four packed luma rows fill, so the value it reports explains little. With the new check, row 0 matches. At row 1, column 0 the copy yields 9 where the source holds 8, and the message is "Y plane, row 1, column 0: 9 instead of 8". I place this check before the single-byte comparisons, because otherwise they would fail first and hide the better message. The remark about a packed copy moves along with it, and the existing comparisons stay.

The refill needs one more step. It uses the same source, so the reused memory already holds the right bytes, and comparing them would prove nothing. I therefore write 100 + i into each luma byte before the second copyFrame. The source is a view without a keeper, so it sees the new values, and writing in place leaves its plane pointers valid. A refill that returned 0, kept its memory and wrote nothing passes today. It would now fail with "Y plane, row 0, column 0: 0 instead of 100".

The largest new luma value is 131, which still fits in an unsigned char. The chroma planes keep their values across the refill, so a refill that skipped only U or V would still pass. The luma change is enough to show that a refill happens at all. The check that the buffer address is unchanged stays ahead of the content check, since it covers a separate promise.

@@ -118,6 +118,27 @@
     QCOMPARE(sending ? rtc::sendQuality(loss, delay) : rtc::receiveQuality(loss, delay), quality);
 }
 
+// Describes the first visible byte in which a copy differs from its source, or returns an empty
+// text when there is none. The padding between the visible width and the stride is left out, since
+// it is no part of the picture.
+static QByteArray firstDifference(const rtc::I420Frame &source, const rtc::IVideoFrame &copy)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const auto type = static_cast<rtc::IVideoFrame::PlaneType>(plane);
+        const int columns = type == rtc::IVideoFrame::Y_PLANE ? source.width() : (source.width() + 1) / 2;
+        for (int row = 0; row < source.planeRows(type); ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const int actual = copy.buffer(type)[copy.stride(type) * row + column];
+                const int expected = source.buffer(type)[source.stride(type) * row + column];
+                if (actual != expected)
+                    return QString::asprintf("%c plane, row %d, column %d: %d instead of %d", "YUV"[plane], row,
+                                             column, actual, expected).toUtf8();
+            }
+        }
+    }
+    return QByteArray();
+}
+
 void VideoLayerTest::copiedPictureKeepsStridesAndReusesItsMemory()
 {
     std::vector<unsigned char> y(8 * 4), u(6 * 2), v(6 * 2);
@@ -134,17 +155,25 @@
     QVERIFY(copy);
     QCOMPARE(copy->width(), 7);
     QCOMPARE(copy->stride(rtc::IVideoFrame::Y_PLANE), 8);
-    // The last visible pixel, row 3 and column 6, is at 8 * 3 + 6 = 30. Each luma byte holds its
-    // own index, so a copy packed to the width of 7 would show up here.
+    // Each luma byte holds its own index, so a copy packed to the width of 7 would show up here.
+    QByteArray difference = firstDifference(source, *copy);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    // The last visible pixel, row 3 and column 6, is at 8 * 3 + 6 = 30.
     QCOMPARE(copy->buffer(rtc::IVideoFrame::Y_PLANE)[8 * 3 + 6], y[8 * 3 + 6]);
     QCOMPARE(copy->buffer(rtc::IVideoFrame::V_PLANE)[11], 200);
     QVERIFY(copy->buffer(rtc::IVideoFrame::Y_PLANE) != y.data());
 
     const unsigned char *memory = copy->buffer(rtc::IVideoFrame::Y_PLANE);
+    // The source is a view of y, so it shows the new luma, and a refill that writes nothing would
+    // leave the old bytes in the copy.
+    for (size_t i = 0; i < y.size(); ++i)
+        y[i] = static_cast<unsigned char>(100 + i);
     // Passing the earlier copy instead of a null pointer asks for it to be refilled; the size is
     // unchanged, so its memory must stay where it is.
     QCOMPARE(source.copyFrame(&copy), 0);
     QCOMPARE(copy->buffer(rtc::IVideoFrame::Y_PLANE), memory);
+    difference = firstDifference(source, *copy);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     copy->release();
 
     const rtc::I420Frame empty;
